The season and match shortcut catalogues are kept in step by hand. If a row is lost, the build still succeeds and the table ends in an empty entry. A command entered twice in one table, or a repeated match row that no longer agrees with its season row, also goes unnoticed. Saved slots hold these numbers, so such slips change what players' slots do. Please make these mistakes, and a catalogue too long for the enable table, fail the build. Commands, pictures and numbering must stay as they are.

Both catalogues are plain const arrays whose length comes from SHORTCUT_SEASON_ENTRIES and SHORTCUT_MATCH_ENTRIES. C++ rejects an initialiser with too many rows, but it accepts one with too few and zero-fills the rest. The rules the tables live by, such as match numbers 41 to 51 repeating the season's 17 to 27, exist only as comments. Nothing enforces them, although the opening comment says that saved slots hold these numbers and that moving an entry changes what a slot means.

Take the last row of the match table, command 1510 with Ic00_22. If that row is dropped by accident, the array still has 55 entries, and the one at index 54 becomes command 0 with a null picture. Today that compiles. The shortcut bar reads the command straight from the entry it looks up, so it would probably work with command 0 for number 55. If a row is lost nearer the front, each later number also moves down by one, which is worse for saved slots. With the checks, CatalogueIsSound reaches the empty entry and returns false, so the static_assert stops the build in both cases.

The second kind of slip is a repeated row that drifts. Command 1510 closes both tables with the same picture, as season number 35 and match number 55. If someone changes only the match picture to Ic00_21, the present code compiles and one command has two icons. Under the new code, MatchRepeatsSeason(34, 54, 2) compares the pair, finds different pictures and returns false. The existing comment mentions only the run at 41 to 51, but the last four match rows repeat season rows too, so I describe and check all three runs.

I do consider keeping the repeated rows once, in a macro that both tables expand. That would prevent drift, but it hides the rows from anyone counting numbers in the table, and it would not catch a missing row or a duplicated command. A check at startup would need a caller and a way to report failure, while every fact involved is already known to the compiler. Compile-time checks leave the tables readable and add no work at run time.

For the checks to read the rows, the two definitions have to be constexpr instead of const. The header already declares both arrays as extern const. A constexpr object is const, so the type matches, and the earlier extern declaration keeps the linkage external. Callers therefore see the same arrays, and the header needs no change. The helpers use loops inside constexpr functions, which requires C++14 or later; the build is probably there already, but the setting is worth confirming.

Pictures need some care. Comparing the addresses of two string literals is not a dependable constant expression, because the compiler may or may not merge equal literals, so SamePicture compares the characters. The enable table has a related limit: each row of ShortcutEnableTable holds 60 bytes, and the catalogues have 35 and 55 entries. Both fit now, but a match catalogue of 61 entries would outgrow its row without any warning, so I also assert that both counts fit.

The checks do not prove that the order is right. Swapping two season rows outside the repeated runs still compiles, and so does the same swap made in both copies of a run. Catching that would take a second copy of the whole order, so the opening comment states the limit. The asserts themselves are the test for the present data. A further test could pin a few numbers through Shortcut_CatalogueEntry, for example that set 2 with k = 41 gives command 1200, and that season 35 and match 55 both give 1510.

@@ -3,13 +3,16 @@
  * for the season and one for matches. Numbers count from 1, which leaves 0 free for an empty slot.
  * The order of the entries is fixed by their users: saved slots hold these numbers, and the
  * shortcut bar addresses the tables by ranges of them. Moving an entry would change what a saved
- * slot means.
+ * slot means. The checks below the tables stop the build on an empty entry, on a command listed
+ * twice in one table and on a repeated run that differs, but they do not notice every move.
  */
 #include "app/shell/shortcut_catalogue.h"
 
 // Neighbouring entries form the menu groups: numbers 17 to 27, for example, are commands 1200 to
 // 1280. Within a group the commands need not ascend, as 1270 stands before 1250.
-const ShortcutCatalogueEntry ShortcutSeasonCatalogue[SHORTCUT_SEASON_ENTRIES] = {
+// Both tables are constexpr so that the checks can read them; the extern declarations in the header
+// keep their linkage external.
+constexpr ShortcutCatalogueEntry ShortcutSeasonCatalogue[SHORTCUT_SEASON_ENTRIES] = {
     {140, "icon\\Ic00_01.v12"},  {1000, "icon\\Ic00_02.v12"}, {1010, "icon\\Ic00_03.v12"},
     {1020, "icon\\Ic00_05.v12"}, {1030, "icon\\Ic00_06.v12"}, {1040, "icon\\Ic00_28.v12"},
     {1100, "icon\\Ic00_04.v12"}, {1110, "icon\\Ic00_07.v12"}, {1120, "icon\\Ic00_30.v12"},
@@ -24,9 +27,9 @@
     {1500, "icon\\Ic00_21.v12"}, {1510, "icon\\Ic00_22.v12"},
 };
 
-// Numbers 41 to 51 repeat the season's 17 to 27, with the same commands and pictures in the same
-// order.
-const ShortcutCatalogueEntry ShortcutMatchCatalogue[SHORTCUT_MATCH_ENTRIES] = {
+// Three runs repeat the season's commands and pictures in the same order: numbers 41 to 51 repeat
+// 17 to 27, 52 and 53 repeat 30 and 31, and 54 and 55 repeat 34 and 35.
+constexpr ShortcutCatalogueEntry ShortcutMatchCatalogue[SHORTCUT_MATCH_ENTRIES] = {
     {1600, "icon\\Ic02_01.v12"}, {1610, "icon\\Ic02_02.v12"}, {1620, "icon\\Ic02_03.v12"},
     {1630, "icon\\Ic02_04.v12"}, {1640, "icon\\Ic02_05.v12"}, {1650, "icon\\Ic02_06.v12"},
     {1660, "icon\\Ic02_07.v12"}, {1670, "icon\\Ic02_08.v12"}, {1680, "icon\\Ic02_09.v12"},
@@ -48,8 +51,51 @@
     {1510, "icon\\Ic00_22.v12"},
 };
 
+namespace {
+
+// True when no entry is empty and no command stands twice. A table with too few rows still
+// compiles, and its last entries are then empty.
+constexpr bool CatalogueIsSound(const ShortcutCatalogueEntry* table, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    if (table[i].command == 0 || table[i].picture == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[j].command == table[i].command) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool SamePicture(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Takes the first number of the run in each table, counted from 1.
+constexpr bool MatchRepeatsSeason(int season, int match, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ShortcutCatalogueEntry& s = ShortcutSeasonCatalogue[season - 1 + i];
+    const ShortcutCatalogueEntry& m = ShortcutMatchCatalogue[match - 1 + i];
+    if (s.command != m.command || !SamePicture(s.picture, m.picture)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CatalogueIsSound(ShortcutSeasonCatalogue, SHORTCUT_SEASON_ENTRIES),
+              "season catalogue has an empty entry or a command twice");
+static_assert(CatalogueIsSound(ShortcutMatchCatalogue, SHORTCUT_MATCH_ENTRIES),
+              "match catalogue has an empty entry or a command twice");
+static_assert(MatchRepeatsSeason(17, 41, 11), "match 41 to 51 must repeat season 17 to 27");
+static_assert(MatchRepeatsSeason(30, 52, 2), "match 52 and 53 must repeat season 30 and 31");
+static_assert(MatchRepeatsSeason(34, 54, 2), "match 54 and 55 must repeat season 34 and 35");
+
 // Indexed by set - 1 and number - 1, so match number 41 is at [1][40].
 std::uint8_t ShortcutEnableTable[2][60];
+static_assert(SHORTCUT_SEASON_ENTRIES <= sizeof(ShortcutEnableTable[0]) &&
+                  SHORTCUT_MATCH_ENTRIES <= sizeof(ShortcutEnableTable[1]),
+              "a catalogue has more entries than the enable table has room for");
 
 // Set 2 with k = 41 gives command 1200. A k of 0, a k past the end of the table (36 in the season
 // set) or an unknown set gives null.
